To a screen reader the segmented selector is one blank widget. The segments exist only as paint, so a user of assistive technology cannot learn which choices there are, which one is selected, or pick another. Pages use this control for tabs, modes and the language, so those choices are out of reach. Please expose each segment with its full label, its place on screen and whether it is the selected one, and let assistive tools activate it exactly as a tap does. They should also be told when the selection or the items change. Mouse behaviour and appearance stay as they are.

The selector paints its segments itself, and a segment is an entry in `m_items`, not a child widget. Qt builds the accessibility tree from widgets. For a plain `QWidget` subclass it falls back to a generic `QAccessibleWidget`, whose children are the child widgets. There are none for the segments here, so assistive technology finds one element without choices, without a selected state and without anything to activate.

The notifications are missing as well. `setValue()` stores the value, starts the animation when the widget is visible and the index moved, and calls `update()`. `setItems()` replaces the list and calls `updateGeometry()` and `update()`. Those calls concern layout and painting, and neither function sends a `QAccessibleEvent`. Even a tool that knew about the segments would go on holding the old state.

The callers show why this matters. The control switches between 2D and 3D in the configurator, selects tabs on the order page and in the price card, and chooses the invoice mode and the language. These are main choices of their pages, not decoration.

One way out is to turn each segment into a real button. That would give accessibility for free, but it would replace the painting, the shared geometry and the hit testing, and callers rely on `segmentRect()` and on the rule that the owner decides the selection. The other way is to leave the widget as it is and describe it through Qt's accessibility interfaces. I take the second, because it adds a view of the existing state and does not touch how the control looks or reacts to the mouse.

The description has two parts. `SegmentedInterface` derives from `QAccessibleWidget`, has the role `Grouping` and reports one child per item. `SegmentInterface` describes one segment with the role `RadioButton`. I choose radio buttons over page tabs because the control also serves as a mode switch and a language choice, and "one of several, this one checked" is true in all of these uses. A factory creates the group for any `MSegmented`. The constructor installs it, and Qt ignores a factory that is already installed, so building many selectors does no harm.

All of this can live in the anonymous namespace, because the interfaces need only what the class already makes public: `items()`, `selectedIndex()`, `segmentRect()` and the signal `changed()`. No declaration in the header has to change. The name of a segment is the label from `items()`, not the text that gets painted. A label that is cut with an ellipsis on screen is therefore still read out in full.

Activation has to respect the contract that a tap reports and the owner answers. `doAction()` therefore emits `changed()` with the value of the segment and leaves the selection alone. Like a tap, it also reports the segment that is already selected. I accept both the press and the toggle action, since platform bridges may use either for a radio button. When the widget is disabled, `actionNames()` is empty and `doAction()` returns without a report, because a disabled widget gets no mouse clicks either. The value is copied before the signal goes out, as a slot may call `setItems()` and replace the list that holds it.

Assistive tools also ask which element lies under a point. `mouseReleaseEvent()` already answers that question with a loop over `segmentRect()` widened by `kInset`, where the first hit wins. A second copy of this rule could drift from the first, so I move the loop into `segmentAt()` and let both sides call it. The mouse path keeps the same test, the same order and the same left-button check, and a point that hits no segment still emits nothing.

Lifetime needs the most care. Qt's cache owns registered interfaces and deletes the group's interface when the widget is destroyed. The segment interfaces have no `QObject` of their own, so the cache cannot tie them to anything. The group therefore remembers their ids and deletes them in its destructor. Each segment keeps a pointer to the group, which is safe because the group outlives it. It reaches the widget through `qobject_cast` on `object()`, which gives null once the `MSegmented` part is already destroyed, for instance when hiding during destruction makes a tool ask for the children.

The list can also change while a tool holds on to a segment. The interfaces are bound to an index and are created on demand. If the list shrinks from three items to two, the third interface reports `isValid()` as false, gives an empty text and an empty rectangle, and sets the `invalid` state. If the list grows again, the same interface describes the new third item. `setItems()` sends `ObjectReorder` so that the tool reads the children again.

In `setValue()` the index is needed after the assignment for two purposes now, so I read it once into `after`. If it differs from `before`, both segments announce that their `checked` state changed. This happens after `m_value` is stored, so a tool that queries at once sees the new state. The announcement does not depend on `isVisible()`, unlike the animation, because the state is just as true for a hidden widget. An index of -1 means that no segment is meant, and nothing is sent for it. The events are built only when `QAccessible::isActive()`, which costs a run without assistive technology a single check.

Take the items `{0, "Materials"}`, `{1, "Cuts"}`, `{2, "Glass"}` with the value 0. Today a tool that asks the selector for its children gets none, and `setValue(1)` moves the raised look without any notice. Afterwards it gets three radio buttons with these names, the first one checked. `setValue(1)` then sends two state changes, for the children 0 and 1, and a query finds only "Cuts" checked. Pressing "Glass" through the action interface emits `changed(2)`, and "Cuts" stays checked until the owner calls `setValue(2)`.

A second case is a value that matches no item. With the same items and the value 1, `setValue(7)` takes the index from 1 to -1. Today the only effects are the fade and the repaint. Afterwards one state change goes out, for child 1, and none of the three segments is checked. Calling `setValue(7)` again returns at the first comparison, so it announces nothing.

A test can query the interface with `QAccessible::queryAccessibleInterface()` and pin down the child count, the names, the checked child before and after `setValue()`, and the index found at the centre of a segment. It should also check that the action emits `changed()` once without moving `selectedIndex()`, that a disabled selector offers no action, and that a segment held across a shorter `setItems()` turns invalid. Keyboard focus is a separate matter: taking part in the tab order could alter which field a dialog focuses first, so I leave the focus policy alone.

@@ -3,8 +3,9 @@
  * setValue() notes the segment that was selected and starts an animation that runs m_progress from
  * 0 to 1; paintEvent() raises the new segment by that amount and the old one by the rest. A tap
  * changes nothing here: it emits changed(), and the selection moves once the owner answers with
- * setValue(). segmentRect() is the shared geometry for painting, hit testing and finding cut
- * labels.
+ * setValue(). segmentRect() is the shared geometry for painting, hit testing, finding cut labels
+ * and accessibility. The segments are only painted, so SegmentedInterface describes them to
+ * assistive technology as a group of radio buttons.
  */
 #include "shared/m_segmented.h"
 
@@ -12,6 +13,8 @@
 #include "theme/motion.h"
 #include "theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,150 @@
 constexpr int kHeight = 32;
 constexpr int kInset = 2;
 constexpr int kLabelPadding = 10;
+
+/** Index of the segment at `pos` in widget coordinates, -1 when there is none. */
+int segmentAt(const MSegmented &segmented, const QPointF &pos)
+{
+    for (int i = 0; i < segmented.items().size(); ++i) {
+        // Widened by the inset so that the track's rim counts as well. Neighbours then overlap
+        // slightly, and the one further left wins because the loop stops at the first hit.
+        if (segmented.segmentRect(i).adjusted(-kInset, -kInset, kInset, kInset).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+/** One segment as assistive technology sees it. Bound to an index, so it turns invalid when the
+ *  list gets shorter. The group that creates it also deletes it. */
+class SegmentInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    SegmentInterface(const QAccessibleInterface *group, int index) : m_group(group), m_index(index) {}
+
+    bool isValid() const override { return segmented() && m_index < segmented()->items().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_group->object());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    // The full label, even where the painted one is cut.
+    QString text(QAccessible::Text type) const override
+    {
+        return isValid() && type == QAccessible::Name ? segmented()->items()[m_index].second : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect local = segmented()->segmentRect(m_index).toRect();
+        return QRect(segmented()->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !segmented()->isEnabled();
+        state.invisible = !segmented()->isVisible();
+        state.checkable = true;
+        state.checked = segmented()->selectedIndex() == m_index;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !segmented()->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Like a tap, this only reports. Copied, since a slot may replace the items.
+        const QVariant value = segmented()->items()[m_index].first;
+        emit segmented()->changed(value);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Null as soon as the widget's own destructor has run.
+    MSegmented *segmented() const { return qobject_cast<MSegmented *>(m_group->object()); }
+
+    const QAccessibleInterface *m_group;
+    int m_index;
+};
+
+/** The selector as a group with one child per item. */
+class SegmentedInterface : public QAccessibleWidget
+{
+public:
+    explicit SegmentedInterface(MSegmented *segmented) : QAccessibleWidget(segmented, QAccessible::Grouping) {}
+    ~SegmentedInterface() override
+    {
+        for (const QAccessible::Id id : m_segments)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return segmented() ? int(segmented()->items().size()) : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (m_segments.size() <= index)
+            m_segments << QAccessible::registerAccessibleInterface(
+                new SegmentInterface(this, int(m_segments.size())));
+        return QAccessible::accessibleInterface(m_segments[index]);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return segmented() ? child(segmentAt(*segmented(), segmented()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < m_segments.size(); ++i) {
+            if (QAccessible::accessibleInterface(m_segments[i]) == child)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    MSegmented *segmented() const { return qobject_cast<MSegmented *>(object()); }
+
+    mutable QList<QAccessible::Id> m_segments; // made on demand, by index
+};
+
+QAccessibleInterface *segmentedFactory(const QString &, QObject *object)
+{
+    auto *segmented = qobject_cast<MSegmented *>(object);
+    return segmented ? new SegmentedInterface(segmented) : nullptr;
+}
+
+/** Tells assistive technology that segment `index` was checked or unchecked; -1 is no segment. */
+void announceChecked(MSegmented *segmented, int index)
+{
+    if (index < 0 || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(segmented, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -38,6 +185,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(segmentedFactory);
     connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -55,6 +204,10 @@
     m_previous = -1;
     updateGeometry();
     update();
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MSegmented::setValue(const QVariant &value)
@@ -65,13 +218,18 @@
     // hidden widget, or a value that leads to the same index, skips the animation.
     const int before = selectedIndex();
     m_value = value;
-    if (isVisible() && before != selectedIndex()) {
+    const int after = selectedIndex();
+    if (isVisible() && before != after) {
         m_previous = before;
         m_progress = 0;
         m_animation->stop();
         m_animation->start();
     }
     update();
+    if (before != after) {
+        announceChecked(this, before);
+        announceChecked(this, after);
+    }
 }
 
 int MSegmented::selectedIndex() const
@@ -165,15 +323,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Widened by the inset so that the track's rim counts as well. Neighbours then overlap
-        // slightly, and the one further left wins because the loop stops at the first hit.
-        if (segmentRect(i).adjusted(-kInset, -kInset, kInset, kInset).contains(event->position())) {
-            // Desktops have no selection-click haptic; the report is all.
-            emit changed(m_items[i].first);
-            return;
-        }
-    }
+    const int index = segmentAt(*this, event->position());
+    // Desktops have no selection-click haptic; the report is all.
+    if (index >= 0)
+        emit changed(m_items[index].first);
 }
 
 } // namespace mirovel::shared
